`onEndRequest` promises to run `end` for as long as its context lives, but a request to end is handled the same way whether that context is alive or gone. Once the context is destroyed and no job runs, the first Ctrl+C or SIGTERM is swallowed and the program carries on. A request left unread by a dead context is handed to the next one registered, and when two contexts live, only one hears a given request. A request should reach each living context, should not pass to a later one, and should end the program at once when no context lives and no job runs.

The handler `requested` talks to the event loop through one socket pair, the file-level array `ends`. `openChannel` makes that pair the first time `onEndRequest` is called, and from then on `ends[0]` stays at or above 0. The handler takes that number as its sign that somebody is listening: if `ends[0] >= 0` it writes a byte, and only otherwise, with no job, does it raise the signal again. So the test really asks whether a context was ever registered, not whether one is alive now.

That difference shows as soon as the context goes. The `QSocketNotifier` is a child of `context`, so it is destroyed with it, but the pair stays open. Take a SIGTERM that arrives then, with `job` null. Under the present lines `ends[0]` is, say, 5, the byte goes into the socket, nobody reads it, and the handler returns. The program runs on as if nothing had been asked, and only a second request ends it, because the default actions were put back. The windowed program passes its application object as the context, so this covers whatever still runs after that object is destroyed.

The unread byte then causes a second fault. If another context is registered later, `openChannel` returns true straight away and the new notifier watches the same `ends[1]`. It finds the old byte, `asked` becomes true, and `end` runs for a request that came before this context existed.

The third fault has the same cause. With two contexts alive, two notifiers watch one descriptor. One SIGINT writes one byte; whichever slot runs first reads it, and the other slot's `read` returns -1 because the socket is non-blocking and empty. Its `asked` stays false and its `end` is not called, although both callers were promised the call.

The smallest repair would be a count of living contexts that the handler checks instead of `ends[0]`. That would fix the swallowed request, but the shared pair would still deliver one byte to one reader. Having the first reader pass the request on to the others would need a list of callbacks, each run on its own context's thread, and some locking around it. Giving each context its own pair settles all three faults with one idea, and the handler gains only loads and non-blocking writes.

So I introduce a `Channel`, holding its two `ends`, a `next` pointer and an atomic `used` flag, and an atomic head pointer `channels`. The handler walks the list, writes a byte to each channel in use, and remembers in `heard` whether there was one. If none was in use and `job` is null, it raises the signal. With a job and no living context it does neither, since the job has already been cancelled just above, which matches what the present code does when no pair was ever made.

The walk has to be safe at any moment, because a signal can interrupt `openChannel` itself or arrive on another thread. A channel is therefore complete before it is stored in `channels`, its `next` does not change afterwards, and it is never freed. To keep that from growing with each context that comes and goes, `openChannel` first looks for a channel whose context has gone and takes it over. The new pointer type also gets its own lock-free `static_assert` next to the present ones.

When a channel is taken over, the order matters. I empty it first and set `used` afterwards. A request that arrives between those two steps finds the channel unused, so it is treated as one that came with no context there, instead of being written and then thrown away. In the other order, a request just written could be drained before the notifier exists. Registering contexts from two threads at once is no safer than it is today, when `ends` is filled without any guard, and I say so in the comment.

The flag has to drop when the context dies, and I tie that to the notifier's `destroyed` signal, since the notifier already shares the context's life. The connection is a direct one, because a queued call to an object that is being destroyed would not arrive. The two ends stay open after that; keeping them costs two descriptors per channel and means a write from a handler that is still running lands in a valid socket.

For a single living context the result is the same as now: one request puts one byte in its channel, `takeRequests` answers true, and `end` runs once. Several bytes read together still lead to one call, as the present loop does. If `socketpair` fails, `onEndRequest` still returns before `listen`, so that case does not change either.

Tests should pin down the three cases. With two contexts alive, one raised SIGTERM should run both callbacks once each. A context destroyed with its request still unread, followed by a new registration, should leave the new callback uncalled until another request comes. The request after the last context has gone, with no job, ends the process, so that check belongs in a child process whose exit by signal is inspected. A variant with a `StopOnEndRequest` alive should see the job cancelled and the process survive.

@@ -14,20 +14,30 @@
 
 namespace {
 
-int ends[2] = {-1, -1};                   // written by the handler, read on the event loop
+// One context's way from the handler to its event loop. Never freed, as a
+// handler may be walking the list; once its context is gone, it serves the
+// next one.
+struct Channel {
+    int ends[2];                  // written by the handler, read on the event loop
+    Channel* next;                // fixed before the channel is listed
+    std::atomic<bool> used{true}; // its context lives
+};
+
+std::atomic<Channel*> channels{nullptr};  // walked by the handler
 std::atomic<core::Job*> running{nullptr}; // stopped by the handler
 std::atomic<int> stopping{0};             // handlers using `running` now
 std::atomic<bool> requestedOnce{false};   // a request came
 
 static_assert(std::atomic<core::Job*>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free); // a job's stop flag
+static_assert(std::atomic<Channel*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free); // a job's stop flag, a channel's use
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Only what a signal handler may do: lock-free stores, one write that never
-// blocks, the default actions put back (the next request, of whatever kind,
-// ends the program) and raised again.
+// Only what a signal handler may do: lock-free loads and stores, writes that
+// never block, the default actions put back (the next request, of whatever
+// kind, ends the program) and raised again when no job or context is there.
 void requested(int signal) {
     const int saved = errno;
     for (const int request : kRequests)
@@ -38,11 +48,13 @@
     if (job) job->cancel();
     --stopping;
     const char byte = 1;
-    if (ends[0] >= 0) {
-        [[maybe_unused]] const ssize_t n = write(ends[0], &byte, 1);
-    } else if (!job) {
-        raise(signal);
+    bool heard = false;
+    for (const Channel* channel = channels.load(); channel; channel = channel->next) {
+        if (!channel->used.load()) continue;
+        heard = true;
+        [[maybe_unused]] const ssize_t n = write(channel->ends[0], &byte, 1);
     }
+    if (!heard && !job) raise(signal);
     errno = saved;
 }
 
@@ -57,27 +69,46 @@
         sigaction(request, &action, nullptr);
 }
 
-bool openChannel() {
-    if (ends[0] >= 0) return true;
+// Empties the channel; answers whether a request was waiting in it.
+bool takeRequests(const Channel& channel) {
+    char bytes[16];
+    bool asked = false;
+    while (read(channel.ends[1], bytes, sizeof bytes) > 0)
+        asked = true;
+    return asked;
+}
+
+// A channel for one more context, or null when the system gives none. Not
+// for two threads at once.
+Channel* openChannel() {
+    for (Channel* channel = channels.load(); channel; channel = channel->next) {
+        if (channel->used.load()) continue;
+        takeRequests(*channel); // they were for the context that went
+        channel->used.store(true);
+        return channel;
+    }
     int made[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, made) != 0) return false;
-    ends[1] = made[1];
-    ends[0] = made[0];
-    return true;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, made) != 0)
+        return nullptr;
+    auto* channel = new Channel{{made[0], made[1]}, channels.load()};
+    channels.store(channel);
+    return channel;
 }
 
 } // namespace
 
 void onEndRequest(QObject* context, std::function<void()> end) {
-    if (!openChannel()) return;
-    auto* notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(end)] {
-        char bytes[16];
-        bool asked = false;
-        while (read(ends[1], bytes, sizeof bytes) > 0)
-            asked = true;
-        if (asked) end();
-    });
+    Channel* channel = openChannel();
+    if (!channel) return;
+    auto* notifier = new QSocketNotifier(channel->ends[1], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [channel, end = std::move(end)] {
+                         if (takeRequests(*channel)) end();
+                     });
+    // The notifier goes with its context; later requests are not for them.
+    QObject::connect(
+        notifier, &QObject::destroyed, notifier, [channel] { channel->used.store(false); },
+        Qt::DirectConnection);
     listen();
 }
 
